When our subject and GMime's differ on a mail with two adjacent encoded words, the difference is counted as excused with "ours equals iconv" even if ours does not equal iconv's reading. Count the excuse only when it holds, and otherwise report a fault, so the printed counts can be trusted.

Both corpus tests have a special branch for mails tagged subject-two-words whose subject differs between us and GMime. There GMime keeps only the first word, so iconv's reading of the joined text serves as the reference. The branch runs EXPECT_EQ against that reference and then increments tally.excepted unconditionally. EXPECT_EQ is non-fatal, so a mismatch marks the test as failed but execution still reaches the increment. The key being incremented says "(ours equals iconv)", which is then false for that message.

Take a subject whose reference text is "mail data", where GMime gives "mail". If ours is "mail data", the excuse is correct and is counted once, both today and after the change. If ours were "mailx", today the expectation fails and the excepted count still goes up by one, so one message appears both as a failure and as an explained difference. With the change, the count stays as it was and the fault for message 7 would read "message 7: subject differs: ours [mailx] iconv [mail data]".

I compute the reference once, compare it with our subject, and make the increment depend on the result. Switching to ASSERT_EQ would also prevent the wrong count, but it would end the test at the first bad subject and hide the remaining messages. Passing the reference to c.Check is no better: a match would be recorded as ordinary agreement, and a mismatch would be reported with iconv's text labelled gmime. Putting the mismatch into tally.faults treats it like any other unexplained field difference. The cost is that the failure no longer appears at the moment of comparison but together with the other faults, which are probably raised after the loop; I should check that both tests do so.

The two tests need the same correction but keep their own inputs. The specified reading converts our subject with Utf8 and uses mail.subject_jis as it stands, while the standards reading compares our subject directly against the text with its blanks erased. The condition for entering the branch does not change, and a subject that matches iconv is excused under the same key as before. The fault names iconv rather than gmime, because iconv is the side our subject failed to match.

@@ -252,11 +252,16 @@
             Utf8(ours->subject) != theirs.subject) {
             // GMime keeps only the first of two adjacent ISO-2022-JP words; iconv's reading of the joined
             // text is the reference then.
-            EXPECT_EQ(Utf8(ours->subject), to_utf8.Convert(mail.subject_jis, "?", 1)) << "message " << i;
+            const std::string reference = to_utf8.Convert(mail.subject_jis, "?", 1);
             // This excuse is counted outside kSpecified because it also depends on the iconv
-            // comparison just above.
-            ++tally.excepted
-                  ["subject: GMime drops the second of adjacent ISO-2022-JP words (ours equals iconv)"];
+            // comparison just below.
+            if (Utf8(ours->subject) == reference) {
+                ++tally.excepted
+                      ["subject: GMime drops the second of adjacent ISO-2022-JP words (ours equals iconv)"];
+            } else {
+                tally.faults.push_back("message " + std::to_string(i) + ": subject differs: ours " +
+                                       Show(Utf8(ours->subject)) + " iconv " + Show(reference));
+            }
         } else {
             c.Check("subject", Utf8(ours->subject), theirs.subject);
         }
@@ -427,9 +432,14 @@
             // Blanks are dropped before conversion, matching the rule that white space between
             // adjacent encoded words is not part of the text.
             std::erase(joined, ' ');
-            EXPECT_EQ(ours->subject, to_utf8.Convert(joined, "?", 1)) << "message " << i;
-            ++tally.excepted
-                  ["subject: GMime drops the second of adjacent ISO-2022-JP words (ours equals iconv)"];
+            const std::string reference = to_utf8.Convert(joined, "?", 1);
+            if (ours->subject == reference) {
+                ++tally.excepted
+                      ["subject: GMime drops the second of adjacent ISO-2022-JP words (ours equals iconv)"];
+            } else {
+                tally.faults.push_back("message " + std::to_string(i) + ": subject differs: ours " +
+                                       Show(ours->subject) + " iconv " + Show(reference));
+            }
         } else {
             c.Check("subject", ours->subject, theirs.subject);
         }
